A printed list silently hides what it could not take from the records. A "Total" value such as "Rs. 250" counts as 0, a named picture that the lookup does not find leaves an empty cell, and a field the records lack gives blanks or a zero total. The list looks complete although its total may be too low. When such a list is written, warn about these cases through Qt's normal warning output, with a count and the first affected record for values and pictures. Keep warnings few on long lists, and leave the printed rows unchanged.

The walk in PrintedList tolerates bad data in three ways and reports none of them. It adds leadingNumber of each record's "Total" value to sum, and leadingNumber gives 0 for text that is not numeric. It stores whatever m_picture returns, so a failed lookup becomes an empty picture cell. It also resolves each field to a column index, where -1 stands for a field the records do not have, and record.string then returns empty text for it.

Tolerating these values is right, because one bad record should not stop a long list from printing. The weakness is that the total row looks just as trustworthy when some amounts were counted as 0. Take three records whose "Total" values are "100", "Rs. 250" and "50". The present lines add 100, 0 and 50, and the list ends with "Rs. 150" without any hint. With the new lines the sum is still 150, but a warning says that one "Total" value without a number was counted as 0 and that the first is record 2, "Rs. 250".

I considered throwing or returning false instead, but neither fits. A false return from the walk means that it was stopped, so a caller would take a bad value for a cancellation. An exception would deny the user a list that prints today. Changing the amount cell would alter the output that callers already rely on, since the header documents those texts. A warning beside the finished list gives the information and leaves the rows alone.

A warning per record would flood the output when a whole column is badly filled, so I collect the problems in a small struct, Unusable, which keeps a count and a description of the first case. The walk therefore emits at most three messages: absent fields, unusable totals and lost pictures. The record number is done + 1, because done is incremented only after the row has been accepted, so the first record is reported as 1.

A result of 0 from leadingNumber does not prove that the value is bad, because "0" and "0.00" are legitimate. I therefore check the text only when the amount is 0. The check skips blanks, signs and points, and reports the value if the next character is not an ASCII digit. A blank value is not reported, since it is a missing amount rather than a wrong one. A value like "12.5 pcs" contributes 12.5 as before and never reaches the check, because its amount is not 0.

Pictures need a similar exception. An entry without a picture holds the value from noPictureValue(), which is "Not Set", and looking that up normally finds nothing. Reporting it would produce noise for perfectly good records, so a picture counts as lost only when its name is neither empty nor that value and the lookup returned an empty path. For example, with "plier.jpg" absent from the pictures folder, the cell is empty both today and afterwards, but the new lines also name "plier.jpg" and its record. Without a lookup, name is empty and nothing is reported.

The document writers walk the rows once to prepare and once to write, so warning in both walks would repeat every message. I emit the messages only for DocWalk::Writing, after the check on whole, so a walk cancelled among the records says nothing about a partial count. The functions that return a whole Document also walk with DocWalk::Writing, so they warn as well. Absent fields include "Total", because the sum always depends on it, and "Picture" only when hasPictures() is true. One consequence is that writing a list from a table that has no "Total" field now produces a warning each time, which I accept because its total row shows a zero amount.

Tests can use QTest::ignoreMessage to pin the message for a "Total" of "Rs. 250", including the record number, and should assert that the total row still reads as it does today. Values of "0", blank totals and "Not Set" pictures should produce no message. A walk with DocWalk::Preparing should stay silent on the same bad data, and two bad totals should give a single message with a count of 2. Existing checks on cell contents should be unaffected, because the text and pictures passed to onRow are the same; a test that treats any warning as a failure would still have to be checked.

@@ -12,6 +12,7 @@
 #include "records/StockLogic.h"
 #include "store/RecordSet.h"
 
+#include <QDebug>
 #include <QVector>
 
 namespace kvl {
@@ -35,6 +36,37 @@
     cell.text = text;
     cell.bold = true;
     cell.red = true;
+}
+
+// The values of one kind that a walk could not use: how many, and where the first one is.
+struct Unusable
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(qint64 record, const QString &value)
+    {
+        if (++count == 1)
+            first = QStringLiteral("record %1, \"%2\"").arg(QString::number(record), value);
+    }
+
+    // One message for all of them; none when every value could be used.
+    void warn(const QString &what) const
+    {
+        if (count > 0)
+            qWarning().noquote() << QStringLiteral("Printed list: %1: %2 (first: %3)")
+                                        .arg(what, QString::number(count), first);
+    }
+};
+
+// True for a text that begins with something other than a number; a blank text does not count.
+bool opensWithoutNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("+-.").contains(c))
+            return c < QLatin1Char('0') || c > QLatin1Char('9');
+    }
+    return false;
 }
 
 // The table of a document held whole.
@@ -108,6 +140,17 @@
     const QVector<int> fieldColumns = columnsOf(m_fields, m_records);
     const int totalColumn = m_records.fieldIndex(TotalField);
     const int pictureColumn = m_records.fieldIndex(QStringLiteral("Picture"));
+    QStringList absent;
+    for (qsizetype f = 0; f < m_fields.size(); ++f) {
+        if (fieldColumns[f] < 0)
+            absent << m_fields[f];
+    }
+    if (totalColumn < 0)
+        absent << TotalField;
+    if (pictureColumn < 0 && hasPictures())
+        absent << QStringLiteral("Picture");
+    absent.removeDuplicates();
+    Unusable badTotals, lostPictures;
     double sum = 0;
     const bool whole = m_records.walk([&](const WalkedRecord &record) {
         if (beside) {
@@ -119,11 +162,17 @@
             // the cell's picture is cleared.
             const QString name = m_picture ? record.string(pictureColumn) : QString();
             cells[1].picture = name.isEmpty() ? QString() : m_picture(name);
+            if (!name.isEmpty() && name != noPictureValue() && cells[1].picture.isEmpty())
+                lostPictures.add(done + 1, name);
         } else {
             for (int f = 0; f < width; ++f)
                 cells[f].text = record.string(fieldColumns[f]);
         }
-        sum += leadingNumber(record.string(totalColumn));
+        const QString totalValue = record.string(totalColumn);
+        const double amount = leadingNumber(totalValue);
+        if (amount == 0 && opensWithoutNumber(totalValue))
+            badTotals.add(done + 1, totalValue);
+        sum += amount;
         if (!onRow(cells))
             return false;
         ++done;
@@ -133,6 +182,15 @@
     });
     if (!whole)
         return false;
+
+    // Told only when the list is written, as the writers walk it once before to prepare.
+    if (why == DocWalk::Writing) {
+        if (!absent.isEmpty())
+            qWarning().noquote() << QStringLiteral("Printed list: fields the records do not have: ")
+                                        + absent.join(QStringLiteral(", "));
+        badTotals.warn(QStringLiteral("\"Total\" values without a number, counted as 0"));
+        lostPictures.warn(QStringLiteral("pictures not found, cells left empty"));
+    }
 
     if (beside) {
         // Resetting column 2 removes the last record's picture and centring before the amount goes
